While a signed-in user's avatar is loading, and for as long as no picture can be shown, the title bar puts the same contact icon in a grey circle for everyone. It says nothing about who is signed in, and an account without an avatar keeps it permanently. The placeholder should show the initial of the user's name instead, in upper case where that is still a single letter. Leading spaces, punctuation and emoji should be passed over. A name with no letter or number should keep today's contact icon. A picture that arrives should still replace the placeholder.

The placeholder is drawn by `placeholderAvatar`, which takes only the device pixel ratio. It fills an ellipse with `AppTheme::strokeColor()` and puts the contact icon in the middle three fifths. Since nothing about the user reaches the function, its result cannot differ between two accounts on the same screen. That is the whole cause of the problem: the drawing code has no name to work with.

The placeholder is more than a brief loading state. `loadAvatar` puts it up, cancels any earlier fetch, and returns at once when the address is empty. `TokenMapModel` keeps an empty avatar when the service's reply leaves the field out, so an account without a picture stays on the placeholder. A letter taken from the name is the cheapest useful content for that circle, and it needs no request.

The name has to get from the login state to the drawing code. I could add a parameter to `loadAvatar`, but it is a declared member, and changing its signature for this is unnecessary. `rebuild` already calls it only after the labels exist, and `m_name` is the label that holds the user's name. So `loadAvatar` can pass `m_name->text()` to `placeholderAvatar`, which is local to this file and free to take a second argument. The comment in `rebuild` gives writing to `m_avatar` as the only reason for the call order, so it must now mention reading `m_name` too.

Choosing the initial needs more care than taking the first `QChar`. A name may start with a character outside the basic plane, where the first `QChar` is half of a surrogate pair and draws as a missing glyph. It may also start with a letter followed by a combining mark, which would be cut off. I therefore walk the name with `QTextBoundaryFinder` in `Grapheme` mode, so each candidate is a complete user-perceived character. This needs one new Qt include and no new library.

The first grapheme is not always a good initial. A space would leave an empty circle, and an underscore or an emoji identifies nobody at this size. The new helper `nameInitial` returns the first grapheme whose leading code point satisfies `QChar::isLetterOrNumber`, and skips those before it. If it finds none, it returns an empty string and the contact icon is drawn exactly as it is now. An empty name takes that path too, because the finder reports no boundary for it.

Upper-casing gives names typed in lower case the usual look of an initial, but `toUpper` can lengthen a string: "ß" becomes "SS". Two letters would crowd a circle sized for one, so I use the upper-case form only when its length equals that of the original grapheme, and otherwise keep the grapheme as it stands. Scripts without case, such as Chinese, come back unchanged.

Take the name "  ada" at a device pixel ratio of 1, where the side is 20. The present lines draw the contact icon 12 pixels wide from (4, 4), and would do the same for any other name. With the new lines the two spaces are skipped, "a" is the first letter, and "A" is drawn centred in the circle with a font of 12 pixels. For the name "!!!" no grapheme qualifies, so the icon appears at (4, 4) in both cases.

The letter follows the same three-fifths rule as the icon, so it scales with the pixmap: at a ratio of 2 the side is 40 and the font is 24 pixels. I set the size with `setPixelSize` on the painter's own font, because the pixmap is drawn in device pixels and only gets its ratio after `p.end()`. A point size would depend on the paint device's resolution. The painter has `Qt::NoPen` set for the ellipse, so the text branch must set a pen before `drawText`, or no letter would appear. It uses `AppTheme::textColor()`, the colour the icon already has.

The order in `loadAvatar` stays: the placeholder goes up, the old fetch is cancelled, and a picture that arrives later is set on the same label. A rebuild with a new name while no picture is held draws the placeholder again from the new label text, so the initial follows a rename. A letter already drawn is a pixmap and probably keeps its old font after a font change until the next rebuild. I accept that for a temporary stand-in.

A test can sign in users with empty avatar addresses and compare `avatarLabel()->pixmap()` as images. Names "ada" and "bob" should give different images, while "ada" and "  Ada" should give equal ones. "!!!" and an empty name should also match each other, which pins the icon fallback. A name starting with a character outside the basic plane is worth a case of its own, since splitting the surrogate pair is the easiest mistake to bring back. `hasAvatar()` should stay false throughout, because an initial is not a picture that has arrived.

@@ -3,7 +3,8 @@
  * button and makes either a sign-in glyph button or an avatar-and-name button, and it runs again
  * on every change of the login state. Every menu comes from newMenu, which dismisses the previous
  * flyout first, so at most one menu is open at a time. The avatar is fetched over HTTP or HTTPS,
- * shows a placeholder circle until it arrives, and is then clipped to a circle. m_avatarShown and
+ * shows a placeholder circle with the initial of the user's name until it arrives (the contact icon
+ * if the name has no letter or number), and is then clipped to a circle. m_avatarShown and
  * m_avatarPicture cache the last picture, so a rebuild for the same address needs no new fetch.
  */
 #include "app/login/user_button.h"
@@ -28,6 +29,7 @@
 #include <QNetworkRequest>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 namespace zorvu::app {
 
@@ -60,8 +62,31 @@
     return out;
 }
 
-// Stands in for the avatar until (or unless) the picture arrives.
-QPixmap placeholderAvatar(qreal dpr)
+// The first letter or number of the name, upper-cased where that stays one letter. Empty when the
+// name has none.
+QString nameInitial(const QString& name)
+{
+    // Whole graphemes are taken, so a surrogate pair or a letter with combining marks is never
+    // split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString grapheme = name.mid(start, end - start);
+        start = end;
+        // Spaces, punctuation and emoji before the first letter say nothing about the user.
+        const auto codePoints = grapheme.toUcs4();
+        if (codePoints.isEmpty() || !QChar::isLetterOrNumber(codePoints.first()))
+            continue;
+        // "ß" would become "SS", too wide for the circle, so it stays as it is.
+        const QString upper = grapheme.toUpper();
+        return upper.size() == grapheme.size() ? upper : grapheme;
+    }
+    return {};
+}
+
+// Stands in for the avatar until (or unless) the picture arrives: the initial of the name, or the
+// contact icon for a name without one.
+QPixmap placeholderAvatar(const QString& name, qreal dpr)
 {
     const int side = qRound(kAvatarSize * dpr);
     QPixmap out(side, side);
@@ -71,10 +96,20 @@
     p.setPen(Qt::NoPen);
     p.setBrush(AppTheme::strokeColor());
     p.drawEllipse(QRectF(0, 0, side, side));
-    // The contact icon fills the middle three fifths: at dpr 1 the side is 20, so the icon is 12
-    // pixels wide and drawn from (4, 4).
-    p.drawPixmap(QRect(side / 5, side / 5, side * 3 / 5, side * 3 / 5),
-                 icons::pixmap(QLatin1String(icons::Contact), side * 3 / 5, AppTheme::textColor()));
+    const QString initial = nameInitial(name);
+    if (initial.isEmpty()) {
+        // The contact icon fills the middle three fifths: at dpr 1 the side is 20, so the icon is
+        // 12 pixels wide and drawn from (4, 4).
+        p.drawPixmap(QRect(side / 5, side / 5, side * 3 / 5, side * 3 / 5),
+                     icons::pixmap(QLatin1String(icons::Contact), side * 3 / 5, AppTheme::textColor()));
+    } else {
+        // The font follows the same three fifths, in device pixels: 12 at dpr 1, 24 at dpr 2.
+        QFont font = p.font();
+        font.setPixelSize(side * 3 / 5);
+        p.setFont(font);
+        p.setPen(AppTheme::textColor());
+        p.drawText(QRect(0, 0, side, side), Qt::AlignCenter, initial);
+    }
     p.end();
     out.setDevicePixelRatio(dpr);
     return out;
@@ -169,7 +204,8 @@
         layout->addSpacing(8);
         m_button = HeaderCaptionButton::create(Brightness::Dark, row, [this] { openUserMenu(); }, this);
         m_button->setObjectName(QStringLiteral("userInfoButton"));
-        // Called after the labels exist, because loadAvatar writes to m_avatar.
+        // Called after the labels exist and the name is set, because loadAvatar writes to m_avatar
+        // and takes the placeholder's initial from m_name.
         loadAvatar(user->avatar);
     }
     m_layout->addWidget(m_button);
@@ -235,7 +271,7 @@
     }
     // The placeholder goes up first and any earlier fetch is cancelled, so a late reply for an old
     // address cannot replace the new one.
-    m_avatar->setPixmap(placeholderAvatar(devicePixelRatioF()));
+    m_avatar->setPixmap(placeholderAvatar(m_name->text(), devicePixelRatioF()));
     cancelAvatar();
     if (address.isEmpty())
         return;
